The JSON goodness-of-fit document leaves out the sampling interval and the number of proposals, although the record holds both, so a record read back shows 0 for each. Keep them in the document when an interval is known, and still read documents without them.

`StudyGof` has the members `interval`, the proposals from one sample of a chain to the next, and `proposals`. `gof_json` writes `seed`, `samples` and `effects` but neither of these two, and `record_of` does not look for them. A record with `interval` 20000 and `proposals` 2.5e7 therefore yields a document that mentions neither, and reading it back leaves the defaults 0 and 0.0. The report command reads its record through `read_gof_json`, so it cannot tell how far apart the samples were, which matters when judging whether they are nearly independent.

I write `interval` and `proposals` right after `effects`, and only where `interval` is greater than 0. An interval of 0 is the default of a record for which none was set, and a 0 in the document would look like a measured value. This also leaves the document of such a record as it is today. In the example above, the document gains an `interval` of 20000 and a `proposals` of 25000000.0, and both values come back on reading.

On the reading side I cannot treat `interval` like `samples` or `seed`, which go through `json.at` and throw when the key is missing: every `gof.json` already saved would stop being readable. So the presence of `interval` decides whether the two members are read, and without it they keep their defaults. Because the new keys are optional, I see no need for a new format name. If `interval` is present but is text or null, `get` throws, as it does for the counts beside it. `proposals` is a double, so it goes through `json_number` and `number_at` like `mahalanobis`: a value that is not finite becomes null and comes back as NaN, without losing the record.

A test should pin down the round trip of both values, that a record with `interval` 0 produces neither key, and that a document without the keys still gives a record with 0 in both members. A document whose `interval` is text should give no record.

@@ -117,6 +117,12 @@
     gof.samples = json.at("samples").get<int>();
     gof.effects = json.at("effects").get<int>();
     gof.seed = json.at("seed").get<std::uint32_t>();
+    // These two are optional: a document without an interval is still a record, in which both stay
+    // 0. An interval that is there but is no number throws, as the counts above do.
+    if (json.contains("interval")) {
+        gof.interval = json.at("interval").get<std::int64_t>();
+        gof.proposals = number_at(json, "proposals");
+    }
     gof.mahalanobis = number_at(json, "mahalanobis");
     gof.mahalanobis_p_value = number_at(json, "mahalanobis_p_value");
     for (const Json& each : json.at("statistics")) {
@@ -146,6 +152,13 @@
     json["bayesian"] = record.bayesian;
     json["samples"] = record.gof.samples;
     json["effects"] = record.gof.effects;
+    // How the samples were drawn: the proposals from one sample of a chain to the next, and the
+    // number of proposals made. An interval of 0 is one that nobody has set; both keys are left out
+    // then, so that no reader takes the 0 for a measured value.
+    if (record.gof.interval > 0) {
+        json["interval"] = record.gof.interval;
+        json["proposals"] = json_number(record.gof.proposals);
+    }
     json["conclusion"] = record.conclusion;
     json["mahalanobis"] = json_number(record.gof.mahalanobis);
     json["mahalanobis_p_value"] = json_number(record.gof.mahalanobis_p_value);
